The play scene's particle and cube effects do not follow a change of search paths. Once a particle file name has been looked up, its first location is used for the rest of the run, and a name that was not found stays not found. The cube effect's armature description also stays as it was chosen at registration. After a switch to another asset tree, new effects can therefore still come from the old one. New effects should use the files that the current search paths and resource root select. If the armature description is missing there, the loaded one should stay in use.

The clearest sign of the problem is in `makeParticle`, whose own comment says that search paths changed later do not affect names already seen. The function keeps a static map from file name to full path, and nothing in it ever drops an entry. The map exists for a good reason: a clear pass makes one system per cube, and each lookup through `fullPathForFilename` probably touches the disk. The fault is only that an entry outlives the search paths that produced it.

A concrete case shows this. Suppose the search paths hold `/assets/en/`, and `makeParticle("star.plist")` finds `/assets/en/star.plist`. The paths are then set to `/assets/zh/`, which has its own `star.plist`. Today the second call finds the entry in `resolved` and passes `/assets/en/star.plist` to `ParticleSystem::create`. With the new lines the call sees that the paths differ, clears the map, looks the name up again and passes `/assets/zh/star.plist`.

The failed lookup has the same problem. An unresolved name is stored as it is, so that the failed search is not repeated. If `star.plist` is missing under the first paths, the map holds the bare name from then on, even when a later path contains the file. Clearing the map when the paths change cures this as well, and a missing file is still searched for only once while the paths stay the same.

The armature has a similar weakness in a different form. `addArmatureFile` hands the picture, the frame list and the description to `ArmatureDataManager` and keeps nothing itself. The manager stores the parsed description by armature name, and `makeCubeEffect` later asks for `E_cube_effect`. A switch of paths between those two calls leaves the old description in place until somebody registers it again. `HelloWorld.cpp` registers the cube effect files, while the effects are made from other parts of the scene, so a path change can well fall between the two.

`FileUtils` offers `addSearchPathsListener` for caches of this kind, and I consider it first. It reports changes of the search paths, but its description does not mention the default resource root, which is also searched after the paths. `FileUtils::reset` also forgets everything that was set, which probably includes listeners, so a listener registered once could go silent between test cases. Comparing the current values at the moment of use has neither problem and needs no registration.

So I put the two values that decide a lookup into a small struct, `SearchState`, with `current()` to take a copy and `isCurrent()` to compare. `isCurrent()` compares through the references that `FileUtils` returns, so the usual call in a clear pass copies nothing and compares only a few strings. That is cheap next to resolving a file name. A copy is taken only at the first `makeParticle` call, after a real change or when an armature file is registered. Setting the same paths again compares equal and keeps the map.

For the armature, I need to remember what the scene registered, because the manager has no call that loads a description again by itself. `armatureFiles()` keeps the picture, the frame list and the search state for each description file. `refreshArmatureFiles()` goes through them, skips those whose state is current and loads the others again. `makeCubeEffect` calls it before `Armature::create`, so the work happens when an effect is next wanted and not at the moment of the switch.

Within the refresh I call `removeArmatureFileInfo` before `addArmatureFileInfo`. The manager also keeps a map by description file, and whether a second registration of the same file replaces the first is something I should not depend on. Removal is safe for effects already on screen, because the manager shares its data with the armatures made from it. A cube effect that is halfway through its movement finishes with the old frames, and the next one uses the new ones.

The new paths may not contain the description at all. Removing first would then turn a working effect into a null node, so the refresh checks `isFileExist` and leaves the loaded description alone when the file is absent. It still records the new state, so the check is not repeated for every effect. A description that exists but cannot be parsed is different: the old one is gone by then, and `makeCubeEffect` returns null, which its callers already test for. Particles have no such fallback. If a particle file is missing under the new paths, the bare name goes to `ParticleSystem::create`, which gives null.

`addArmatureFile` also runs the refresh before it registers. Without that, registering a known file again after a switch would record the current state, while the manager might still hold the old description, and no later effect would correct it. The cost is that such a file can be loaded twice in that one call, which I accept because path changes are rare. When nothing has changed, the refresh does nothing and the manager gets the same single call as today. A file that fails to load at registration is recorded too, so it gets another chance once the paths change.

One limit stays as it is. A file that appears under unchanged search paths after its name has been looked up is still not noticed, because the stored result is valid for those paths. The comment in `makeParticle` has to say exactly this, since its present wording about entries staying for the whole run becomes false.

A test should use two temporary directories, each with a particle file of the same name, switch the search paths between two `makeParticle` calls and compare `getSourceFile()` or a property such as the particle limit that differs between the files. A second case should start with the file missing and then add the directory that holds it. For the armature, a test should register a description, switch to a tree whose description differs, and check the data of the next node from `makeCubeEffect`. It should then switch to a tree without the description and check that a node is still returned.

@@ -1,6 +1,8 @@
 #include "play/PlayEffects.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/platform/FileUtils.h"
@@ -13,6 +15,53 @@
 #include "play/PlaySprites.h"
 
 namespace plonko {
+
+namespace {
+
+// The settings that decide which file a relative name stands for. A choice made under one
+// state is good only while that state is the current one.
+struct SearchState {
+    std::vector<std::string> paths;
+    std::string root;
+
+    static SearchState current() {
+        const engine::FileUtils* files = engine::FileUtils::getInstance();
+        return {files->getSearchPaths(), files->getDefaultResourceRootPath()};
+    }
+    bool isCurrent() const {
+        const engine::FileUtils* files = engine::FileUtils::getInstance();
+        return paths == files->getSearchPaths() && root == files->getDefaultResourceRootPath();
+    }
+};
+
+// An armature description as it was registered, kept so that it can be loaded again.
+struct ArmatureFile {
+    std::string picture;
+    std::string plist;
+    SearchState chosenBy;
+};
+
+// The registered descriptions, by description file.
+std::map<std::string, ArmatureFile>& armatureFiles() {
+    static std::map<std::string, ArmatureFile> files;
+    return files;
+}
+
+// Loads again each description that was chosen under another search state.
+void refreshArmatureFiles() {
+    auto* manager = engine::ArmatureDataManager::getInstance();
+    for (auto& [json, file] : armatureFiles()) {
+        if (file.chosenBy.isCurrent()) continue;
+        file.chosenBy = SearchState::current();
+        // Not there under the new paths: the description already loaded stays in use.
+        if (!engine::FileUtils::getInstance()->isFileExist(json)) continue;
+        // Armatures that are playing share the old data, so they finish undisturbed.
+        manager->removeArmatureFileInfo(json);
+        manager->addArmatureFileInfo(file.picture, file.plist, json);
+    }
+}
+
+}  // namespace
 
 engine::Node* makeLabel(const std::string& text, const std::string& font, float size, int outline,
                         const engine::Color4B& outlineColour) {
@@ -82,14 +131,19 @@
 }
 
 engine::Node* makeParticle(const std::string& file) {
-    // A clear pass makes one system per cube: resolve each file name once.
+    // A clear pass makes one system per cube: resolve each file name once for as long as the
+    // search paths stay the same.
     static std::map<std::string, std::string> resolved;
+    static SearchState chosenBy;
+    if (!chosenBy.isCurrent()) {
+        resolved.clear();
+        chosenBy = SearchState::current();
+    }
     auto it = resolved.find(file);
     if (it == resolved.end()) {
         std::string full = engine::FileUtils::getInstance()->fullPathForFilename(file);
         // An unresolved name is stored as it is, so a failed search is not repeated either.
-        // Entries stay for the whole run, and search paths changed later do not affect names
-        // already seen.
+        // A file that appears later under the same search paths is therefore not noticed.
         it = resolved.emplace(file, full.empty() ? file : full).first;
     }
     engine::ParticleSystem* p = engine::ParticleSystem::create(it->second);
@@ -98,6 +152,8 @@
 }
 
 engine::Node* makeCubeEffect(const std::string& movement) {
+    // The search paths may have changed since the description was registered.
+    refreshArmatureFiles();
     engine::Armature* a = engine::Armature::create("E_cube_effect");
     if (!a) return nullptr;
     // Set before play, so the node goes away by itself when the movement ends.
@@ -107,7 +163,12 @@
 }
 
 void addArmatureFile(const std::string& picture, const std::string& plist, const std::string& json) {
+    // First, so that a file registered before under other search paths is not recorded below as
+    // current while its old description is still loaded.
+    refreshArmatureFiles();
     engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(picture, plist, json);
+    // Recorded even when loading fails: other search paths may have a usable file.
+    armatureFiles()[json] = {picture, plist, SearchState::current()};
 }
 
 }  // namespace plonko
